The looper tests barely check who receives a message. The test handlers only count calls, so a test cannot tell what a handler got, or in which order relative to the looper or another handler. A message for a deleted handler that strays to the looper goes unnoticed. We want the tests to show receiver, content and order. They should also cover posting to several handlers, passing a message to the next handler, quit requests aimed at a handler, moving a handler between loopers, and the order of the handler list. Existing checks must stay at least as strict.

The present tests have two ways of observing a delivery. RecordingLooper copies each message into a Journal and checks that CurrentMessage() points at it. CountingHandler does far less: its MessageReceived ignores its argument and increments an int. Everything a test knows about a handler is therefore one number, while a looper reveals the messages themselves.

That number hides real mistakes. Suppose a test posts to the handler second, then to the looper, then to first. With counters, the result is one call for first, one for second, and one entry in the journal. A looper that handled the three in reverse would produce exactly the same values. The header promises that messages are handled in the order they were posted, and no count can confirm that once more than one receiver is involved.

The test about removed and deleted handlers shows a second gap. It posts 'PING' to both handlers under the lock, takes one out, deletes the other, and then expects removedCount, deletedCount and newcomerCount to be 0. If the looper fell back to handling those messages itself, all three counters would still be 0 and the test would pass. The looper's journal would hold two entries, but nothing there looks at it. Handler.h says that such a message finds nobody, so the test should insist on exactly that.

My approach is to let handlers write into a Journal as well, and to store the receiver beside each message. The journal gets a receivers vector that runs parallel to messages, so receivers[i] is whoever got messages[i]. For the example above it reads second, looper, first, and a reversed delivery reads first, looper, second. One comparison of vectors then checks both the routing and the order.

I considered keeping the counters and giving each handler its own journal. That would reveal the content of a message but not the order between receivers, which is the more interesting half. Sharing one journal is safe, because the handlers of a looper run on that looper's thread, just as the looper's own MessageReceived does. The existing rule still covers it: the test reads the journal only after wait_for_idle_loopers() succeeds.

I also considered turning messages into a vector of small structs holding both the message and its receiver. Several tests already index journal.messages directly, and they would all have to change for no gain. A parallel vector leaves them alone. The two vectors cannot drift apart, because a single Record function fills both, and the looper and the handlers both go through it.

Record is also the natural home for the CurrentMessage() check, which today exists only in RecordingLooper. With it there, handlers are checked in the same way. I add one more condition, IsLocked() on the looper, which means held by the calling thread. That confirms, for every recorded message, that the receiver runs on the thread that owns the lock. As with currentMessageMatched, one failure clears the flag for good.

The receivers are stored as const BHandler pointers and are only compared, never dereferenced. This matters because a handler or looper may be gone when the test reads the journal. Address reuse is the one trap: in the test that deletes a handler, newcomer may sit at the old address. The check there is that the journal is empty, so a reused address cannot mask a stray message. After the later post to newcomer, the receivers must be exactly that one handler.

In the preferred handler test, both accepted posts now land in the same journal. The expected receivers are preferred and then looper, which implies the old count of 1 for the preferred handler and the old single entry for the looper. Both copies must still read 1 although the original is changed to 2 after posting, where previously only the looper's copy was examined. The foreign handler writes to otherJournal, which has to stay empty, so the refused message is covered for the other looper too.

With handlers that record, new cases become cheap to write. The first posts 300 numbered messages to two handlers and the looper in a mixed pattern and compares the receivers as well as the numbers. The second covers the default MessageReceived, which hands a message to the next handler. For that, the recording handler calls the base class only for 'PASS'. A 'PASS' posted to first must reach first, second and the looper, while a 'PING' posted to first must stop there. I set the next handlers after AddHandler, so the test does not depend on whether adding a handler touches that link.

Quit requests deserve their own case. Looper.h limits the special treatment of B_QUIT_REQUESTED to requests for the looper itself. A request posted to a handler, directly or as the preferred one through a null target, should arrive as an ordinary message. allowQuit is true in that test, so a looper that took the request for itself would delete itself and journal.deleted would show it. Afterwards the same code without a target must end the looper, which proves that the target makes the difference.

Moving a handler is the remaining routing case. After it leaves one looper and joins another, the old looper must refuse it with B_MISMATCHED_VALUES and the new one must deliver to it. The recording handler asks Looper() at the time of delivery, so the lock and current message checks run against whichever looper the handler belongs to then. I deliberately do not post to the old looper before the move and leave that message queued. What should happen to it depends on how the token is looked up, and the declarations do not settle that.

The handler list needs no thread at all. A looper that was never run is still locked by its creator, so the test can add and remove handlers right away. The looper counts as its own first handler, so the count starts at 1 and goes to 3 with two more. Taking out the first of them must move the second from index 2 to index 1. I leave out-of-range indices and lookups of absent handlers unasserted, since the header does not state their results.

Ownership follows what the present tests already do. Quitting detaches handlers without deleting them, so every new test deletes its own handlers after the looper has quit. The quit request and move cases also check Looper() on the handler, to pin down that only the looper that quits lets go of it. The comments that speak of counting, or that say only the untargeted post lands in the journal, become false and have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the looper, a message loop on its own thread that holds its lock while handling each
  * message, dispatches to handlers and deletes itself when it quits. RecordingLooper copies each
- * message into a Journal owned by the test, so the record outlives the looper. CountingHandler
- * counts deliveries, and PingLooper pairs bounce a message back and forth. wait_for_idle_loopers()
+ * message into a Journal owned by the test, so the record outlives the looper. RecordingHandler
+ * writes to a Journal too. Each entry names its receiver, so a looper and its handlers can share
+ * one Journal that shows who got what and in which order. PingLooper pairs bounce a message back
+ * and forth. wait_for_idle_loopers()
  * is the sync point: it returns B_OK once no running looper has work, and B_TIMED_OUT when one
  * stays busy. Journals are read only after it succeeds.
  */
@@ -20,13 +22,30 @@
 
 namespace {
 
-// What a looper saw. It lives in the test, so it survives the looper; the
-// test reads it only after wait_for_idle_loopers(), which must order the
-// looper's writes before the read.
+// What a looper and its handlers saw. It lives in the test, so it survives
+// the looper; the test reads it only after wait_for_idle_loopers(), which
+// must order the looper's writes before the read.
 struct Journal
 {
+    using Receivers = std::vector<const BHandler*>;
+
+    // Called by the receiver while it handles the message.
+    void Record(const BHandler* receiver, BLooper* looper, BMessage* message)
+    {
+        messages.push_back(*message);
+        receivers.push_back(receiver);
+        // CurrentMessage() must point at the message being handled, and the handling thread must
+        // hold the looper's lock; one mismatch clears the flag for good.
+        currentMessageMatched &= looper->CurrentMessage() == message;
+        lockHeld &= looper->IsLocked();
+    }
+
     std::vector<BMessage> messages;
+    // receivers[i] got messages[i]. The pointers are only compared, since a receiver may be gone
+    // by the time the test looks.
+    Receivers receivers;
     bool currentMessageMatched = true;
+    bool lockHeld = true;
     bool deleted = false;
     status_t postAfterQuit = B_OK;
 };
@@ -39,10 +58,7 @@
 
     void MessageReceived(BMessage* message) override
     {
-        fJournal->messages.push_back(*message);
-        // CurrentMessage() must point at the message being handled; one mismatch clears the flag
-        // for good.
-        fJournal->currentMessageMatched &= CurrentMessage() == message;
+        fJournal->Record(this, this, message);
         if (message->what == 'QUIT') {
             Quit();
             // After Quit() from its own handler, further posts are refused.
@@ -66,14 +82,23 @@
     Journal* fJournal;
 };
 
-class CountingHandler : public BHandler
+// Handlers run on their looper's thread, so they may share the looper's Journal; the order of its
+// entries is then the order of delivery.
+class RecordingHandler : public BHandler
 {
 public:
-    explicit CountingHandler(int* count) : fCount(count) {}
-    void MessageReceived(BMessage*) override { (*fCount)++; }
+    explicit RecordingHandler(Journal* journal) : fJournal(journal) {}
+
+    void MessageReceived(BMessage* message) override
+    {
+        fJournal->Record(this, Looper(), message);
+        // The base class hands the message on to the next handler.
+        if (message->what == 'PASS')
+            BHandler::MessageReceived(message);
+    }
 
 private:
-    int* fCount;
+    Journal* fJournal;
 };
 
 // No Unlock follows: Quit() is called with the lock held, and the looper deletes itself, so the
@@ -239,11 +264,9 @@
     Journal journal;
     auto* looper = new RecordingLooper(&journal);
     looper->Run();
-    int removedCount = 0;
-    int deletedCount = 0;
-    int newcomerCount = 0;
-    auto* removed = new CountingHandler(&removedCount);
-    auto* deleted = new CountingHandler(&deletedCount);
+    // Everyone shares the looper's journal, so a stray message shows up whoever gets it.
+    auto* removed = new RecordingHandler(&journal);
+    auto* deleted = new RecordingHandler(&journal);
 
     looper->Lock();
     looper->AddHandler(removed);
@@ -255,15 +278,14 @@
     // shows one handler gone besides the removed one.
     delete deleted;
     // May reuse the freed address; it must still not get the old message.
-    auto* newcomer = new CountingHandler(&newcomerCount);
+    auto* newcomer = new RecordingHandler(&journal);
     looper->AddHandler(newcomer);
     EXPECT_EQ(looper->CountHandlers(), 2);
     looper->Unlock();
 
     ASSERT_EQ(wait_for_idle_loopers(), B_OK);
-    EXPECT_EQ(removedCount, 0);
-    EXPECT_EQ(deletedCount, 0);
-    EXPECT_EQ(newcomerCount, 0);
+    // Nobody got them, not even the looper itself.
+    EXPECT_TRUE(journal.messages.empty());
     // A removed handler belongs to no looper, so it is refused like a foreign one and cannot lock
     // a looper.
     EXPECT_EQ(looper->PostMessage('PING', removed), B_MISMATCHED_VALUES);
@@ -274,7 +296,7 @@
     looper->PostMessage('PING', newcomer);
     newcomer->UnlockLooper();
     ASSERT_EQ(wait_for_idle_loopers(), B_OK);
-    EXPECT_EQ(newcomerCount, 1);
+    EXPECT_EQ(journal.receivers, (Journal::Receivers{newcomer}));
 
     QuitLooper(looper);
     // Quitting detaches the remaining handlers without deleting them, so the test deletes them.
@@ -289,10 +311,8 @@
     Journal otherJournal;
     auto* looper = new RecordingLooper(&journal);
     auto* other = new RecordingLooper(&otherJournal);
-    int preferredCount = 0;
-    int foreignCount = 0;
-    auto* preferred = new CountingHandler(&preferredCount);
-    auto* foreign = new CountingHandler(&foreignCount);
+    auto* preferred = new RecordingHandler(&journal);
+    auto* foreign = new RecordingHandler(&otherJournal);
     looper->AddHandler(preferred);
     looper->SetPreferredHandler(preferred);
     other->AddHandler(foreign);
@@ -304,22 +324,185 @@
     // 'foreign' belongs to the other looper, so it is refused.
     EXPECT_EQ(looper->PostMessage(&message, foreign), B_MISMATCHED_VALUES);
     // A null target goes to the preferred handler, while a post with no target goes to the looper
-    // itself and lands in the journal.
+    // itself. Both land in the journal, which tells them apart by receiver.
     ASSERT_EQ(looper->PostMessage(&message, nullptr), B_OK);
     ASSERT_EQ(looper->PostMessage(&message), B_OK);
     // The delivered copy still reads 1, so PostMessage copied the message when it was posted.
     message.ReplaceInt32("value", 2);
     ASSERT_EQ(wait_for_idle_loopers(), B_OK);
 
-    EXPECT_EQ(preferredCount, 1);
-    EXPECT_EQ(foreignCount, 0);
-    ASSERT_EQ(journal.messages.size(), 1u);
+    ASSERT_EQ(journal.receivers, (Journal::Receivers{preferred, looper}));
     EXPECT_EQ(journal.messages[0].GetInt32("value", 0), 1);
+    EXPECT_EQ(journal.messages[1].GetInt32("value", 0), 1);
+    EXPECT_TRUE(otherJournal.messages.empty());
 
     QuitLooper(looper);
     QuitLooper(other);
     delete preferred;
     delete foreign;
+}
+
+TEST(LooperTest, MessagesForSeveralHandlersKeepThePostingOrder)
+{
+    constexpr int kRounds = 50;
+    Journal journal;
+    auto* looper = new RecordingLooper(&journal);
+    auto* first = new RecordingHandler(&journal);
+    auto* second = new RecordingHandler(&journal);
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    looper->Run();
+
+    // 50 rounds of 6 targets give 300 messages, numbered across all receivers.
+    BHandler* const targets[] = {second, looper, first, first, second, looper};
+    Journal::Receivers expected;
+    for (int round = 0; round < kRounds; round++) {
+        for (BHandler* target : targets) {
+            BMessage message('SEQ_');
+            message.AddInt32("seq", int32(expected.size()));
+            ASSERT_EQ(looper->PostMessage(&message, target), B_OK);
+            expected.push_back(target);
+        }
+    }
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+
+    ASSERT_EQ(journal.receivers, expected);
+    for (size_t i = 0; i < journal.messages.size(); i++)
+        EXPECT_EQ(journal.messages[i].GetInt32("seq", -1), int32(i));
+    EXPECT_TRUE(journal.currentMessageMatched);
+    EXPECT_TRUE(journal.lockHeld);
+
+    QuitLooper(looper);
+    delete first;
+    delete second;
+}
+
+TEST(LooperTest, AHandlerPassesMessagesToItsNextHandler)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(&journal);
+    auto* first = new RecordingHandler(&journal);
+    auto* second = new RecordingHandler(&journal);
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    first->SetNextHandler(second);
+    second->SetNextHandler(looper);
+    looper->Run();
+
+    BMessage message('PASS');
+    message.AddInt32("value", 7);
+    ASSERT_EQ(looper->PostMessage(&message, first), B_OK);
+    // RecordingHandler passes on 'PASS' alone, so this one stops at its target.
+    ASSERT_EQ(looper->PostMessage('PING', first), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+
+    ASSERT_EQ(journal.receivers, (Journal::Receivers{first, second, looper, first}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(journal.messages[i].what, uint32('PASS'));
+        EXPECT_EQ(journal.messages[i].GetInt32("value", 0), 7);
+    }
+    EXPECT_EQ(journal.messages[3].what, uint32('PING'));
+    // It is one and the same message all the way along the chain.
+    EXPECT_TRUE(journal.currentMessageMatched);
+
+    QuitLooper(looper);
+    delete first;
+    delete second;
+}
+
+TEST(LooperTest, AQuitRequestForAHandlerIsAnOrdinaryMessage)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(&journal);
+    auto* handler = new RecordingHandler(&journal);
+    looper->AddHandler(handler);
+    looper->SetPreferredHandler(handler);
+    looper->Run();
+
+    // allowQuit is true, so the looper would be gone if it took either of these for itself.
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, handler), B_OK);
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED, nullptr), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+    ASSERT_FALSE(journal.deleted);
+    ASSERT_EQ(journal.receivers, (Journal::Receivers{handler, handler}));
+    EXPECT_EQ(journal.messages[0].what, uint32(B_QUIT_REQUESTED));
+    EXPECT_EQ(journal.messages[1].what, uint32(B_QUIT_REQUESTED));
+
+    // Without a target the same request is for the looper, which does quit.
+    ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+    EXPECT_TRUE(journal.deleted);
+    EXPECT_EQ(journal.messages.size(), 2u);
+    EXPECT_EQ(handler->Looper(), nullptr);
+    delete handler;
+}
+
+TEST(LooperTest, AHandlerCanMoveToAnotherLooper)
+{
+    Journal journal;
+    Journal otherJournal;
+    Journal handled;
+    auto* looper = new RecordingLooper(&journal);
+    auto* other = new RecordingLooper(&otherJournal);
+    auto* handler = new RecordingHandler(&handled);
+    looper->AddHandler(handler);
+    looper->Run();
+    other->Run();
+    ASSERT_EQ(looper->PostMessage('ONE_', handler), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+
+    looper->Lock();
+    EXPECT_TRUE(looper->RemoveHandler(handler));
+    looper->Unlock();
+    other->Lock();
+    other->AddHandler(handler);
+    other->Unlock();
+    // From now on only the new looper accepts messages for it.
+    EXPECT_EQ(looper->PostMessage('LATE', handler), B_MISMATCHED_VALUES);
+    ASSERT_EQ(other->PostMessage('TWO_', handler), B_OK);
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+
+    ASSERT_EQ(handled.messages.size(), 2u);
+    EXPECT_EQ(handled.messages[0].what, uint32('ONE_'));
+    EXPECT_EQ(handled.messages[1].what, uint32('TWO_'));
+    // Each delivery came from the looper that the handler belonged to at the time.
+    EXPECT_TRUE(handled.currentMessageMatched);
+    EXPECT_TRUE(handled.lockHeld);
+    EXPECT_TRUE(journal.messages.empty());
+    EXPECT_TRUE(otherJournal.messages.empty());
+
+    QuitLooper(looper);
+    EXPECT_EQ(handler->Looper(), other);
+    QuitLooper(other);
+    delete handler;
+}
+
+TEST(LooperTest, HandlersAreListedInTheOrderTheyWereAdded)
+{
+    Journal journal;
+    // Never run, so the lock that the constructor took is held throughout.
+    auto* looper = new RecordingLooper(&journal);
+    auto* first = new RecordingHandler(&journal);
+    auto* second = new RecordingHandler(&journal);
+    EXPECT_EQ(looper->CountHandlers(), 1);
+    EXPECT_EQ(looper->HandlerAt(0), looper);
+
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    ASSERT_EQ(looper->CountHandlers(), 3);
+    EXPECT_EQ(looper->HandlerAt(1), first);
+    EXPECT_EQ(looper->HandlerAt(2), second);
+    EXPECT_EQ(looper->IndexOf(second), 2);
+
+    // The handlers behind a removed one move up.
+    EXPECT_TRUE(looper->RemoveHandler(first));
+    ASSERT_EQ(looper->CountHandlers(), 2);
+    EXPECT_EQ(looper->HandlerAt(1), second);
+    EXPECT_EQ(looper->IndexOf(second), 1);
+
+    looper->Quit();
+    delete first;
+    delete second;
 }
 
 // Each PING posts the next one to the other looper: the helper must not
